A CFrameInt can take its relative flag as a raw stored byte, and any non-zero byte is meant to count as relative. The tests only ever mark a value relative through SetRelative, so the only non-zero byte they use is 1. Code that compared the flag with 1 would pass them and still misread stored values. Please cover other non-zero bytes in the tests for text output, Resolve and MoveTo. Also check that the byte is kept as given and survives CopyFrom, that SetRelative writes a plain 1 or 0, and that new values start with a zero byte.

CFrameInt keeps its relative marker as a uint8_t, and there are two ways to write it. SetRelative takes a bool and stores 1 or 0. SetRelativeFlag takes a byte and stores it unchanged, and the class comment says that any non-zero byte means relative. IsRelative follows that rule, because it tests the member against zero.

The tests only use the first way. The helper Relative calls SetRelative(true), so every offset value it builds carries the byte 1. The rule about other non-zero bytes therefore has no test behind it, and neither do SetRelativeFlag and GetRelativeFlag.

This matters because the obvious mistake is a quiet one. If Format, Resolve or MoveTo compared the byte with 1 instead of asking whether it is non-zero, each check built on Relative would still pass. A value stored with the byte 2 or 0x80 would then be treated as absolute, and the frame would land in the wrong place without any failure.

I want a second helper beside Relative that takes the flag byte first, then the value and the resolved result. Adding a flag parameter to Relative is the alternative, but its name promises a relative value and a zero byte would contradict that. A separate WithFlag also keeps the current calls to Relative as they are. The bytes go into one shared array, kRelativeFlags, holding 1, 2, 0x80 and 0xFF. The 1 ties the loops to the ordinary case, 2 has its lowest bit clear, 0x80 has only the top bit set, and 0xFF has all bits set.

The accessors get a test of their own. For each byte in the array, IsRelative has to be true and GetRelativeFlag has to return the same byte, so 0x80 must come back as 0x80 and not as 1. CopyFrom assigns the whole object, so the copy must hold that byte too and compare equal to its source. After that, SetRelative(true) on the copy must leave 1 and SetRelative(false) must leave 0, whatever byte was there before. A zero byte has to read as absolute.

The constructor test already checks that IsRelative is false for a default value and for one built from 7. Checking that GetRelativeFlag returns 0 there as well states the same starting point in terms of the raw byte. It fits inside the existing loop over both objects.

For text output, take the value 5. Today the table expects "(+5)" from Relative(5), which only shows the result for the byte 1. With the loop, a value of 5 with the byte 0x80 must also give "(+5)", and -4 must give "(-4)", so both signs are covered for each byte. The same 5 with a zero byte must give plain "5". A comparison with 1 inside Format would print "5" for the 0x80 case and fail.

Resolve works the same way. The present check resolves Relative(-5) against 100 and expects 95, both as the return value and as the stored result. I repeat that with each byte from the array. If a byte such as 2 were mistaken for absolute, Resolve would return -5 and store nothing, so both expectations would catch it.

For MoveTo I use an offset of 5 with a stored result of 15, which implies a previous coordinate of 10. Moving to 20 must then leave an offset of 10 and a stored result of 20. Treated as absolute, the value would become 20 instead, so the check on GetValue separates the two readings. Afterwards I only require that IsRelative is still true. The class promises that a relative value keeps being relative, but it says nothing about MoveTo preserving the exact byte, so I do not want a test to add that promise.

For the same reason I leave out any comparison between two values whose bytes differ but are both non-zero, such as 1 and 2. Whether IsEqual should treat those as equal is not stated in the class, and a test would settle a question that nobody has decided. The copy check avoids this because both sides hold the same byte.

Because these checks run in loops, a failure has to say which byte caused it. SCOPED_TRACE does that, and casting the byte to int makes it print as a number instead of a character. The comment at the top of the file summarises the helpers and what the tests cover, so it should mention the flag byte and WithFlag as well. No production code has to change, since the new expectations follow from what the class already documents. Only the internals of Format, Resolve and MoveTo are an assumption: they probably go through IsRelative or an equivalent non-zero test.

@@ -2,7 +2,8 @@
  * Checks an integer that is either absolute or an offset from a previous value, along with the
  * resolved result it stores. Relative builds the offset cases directly. Resolve turns an offset
  * into a result and keeps it, and MoveTo works back from that stored result to a new offset. The
- * other tests cover text output, wrapping and comparison.
+ * other tests cover text output, wrapping, comparison and the flag byte itself. WithFlag sets that
+ * byte directly, to check that any non-zero byte counts as relative.
  */
 #include "core/CFrameInt.h"
 
@@ -15,6 +16,16 @@
     v.SetResolved(resolved);
     return v;
 }
+
+// Any non-zero stored byte means relative, not just the 1 that SetRelative writes.
+constexpr uint8_t kRelativeFlags[] = {1, 2, 0x80, 0xFF};
+
+CFrameInt WithFlag(uint8_t flag, int32_t value, int32_t resolved = 0) {
+    CFrameInt v(value);
+    v.SetRelativeFlag(flag);
+    v.SetResolved(resolved);
+    return v;
+}
 }  // namespace
 
 TEST(CFrameInt, ConstructorsStartAbsoluteAndUnresolved) {
@@ -24,8 +35,30 @@
     EXPECT_EQ(seven.GetValue(), 7);
     for (const CFrameInt* v : {&def, &seven}) {
         EXPECT_FALSE(v->IsRelative());
+        EXPECT_EQ(v->GetRelativeFlag(), 0);
         EXPECT_EQ(v->GetResolved(), 0);
     }
+}
+
+TEST(CFrameInt, RelativeFlagKeepsTheStoredByte) {
+    for (const uint8_t flag : kRelativeFlags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        const CFrameInt stored = WithFlag(flag, 3, 9);
+        EXPECT_TRUE(stored.IsRelative());
+        EXPECT_EQ(stored.GetRelativeFlag(), flag);
+
+        CFrameInt copy;
+        copy.CopyFrom(stored);
+        EXPECT_EQ(copy.GetRelativeFlag(), flag);
+        EXPECT_TRUE(copy.IsEqual(stored));
+
+        // SetRelative writes a plain 1 or 0, whatever byte was there before.
+        copy.SetRelative(true);
+        EXPECT_EQ(copy.GetRelativeFlag(), 1);
+        copy.SetRelative(false);
+        EXPECT_EQ(copy.GetRelativeFlag(), 0);
+    }
+    EXPECT_FALSE(WithFlag(0, 3).IsRelative());
 }
 
 TEST(CFrameInt, FormatShowsRelativeValuesInBrackets) {
@@ -38,6 +71,13 @@
         {Relative(-4), "(-4)"}, {Relative(1), "(+1)"}, {Relative(5), "(+5)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.Format(), c.text);
+
+    for (const uint8_t flag : kRelativeFlags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        EXPECT_EQ(WithFlag(flag, 5).Format(), "(+5)");
+        EXPECT_EQ(WithFlag(flag, -4).Format(), "(-4)");
+    }
+    EXPECT_EQ(WithFlag(0, 5).Format(), "5");
 }
 
 TEST(CFrameInt, ResolveAddsPreviousOnlyWhenRelative) {
@@ -51,6 +91,13 @@
     EXPECT_EQ(relative.Resolve(100), 95);
     EXPECT_EQ(relative.GetResolved(), 95);
     EXPECT_EQ(relative.GetValue(), -5);
+
+    for (const uint8_t flag : kRelativeFlags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        CFrameInt stored = WithFlag(flag, -5);
+        EXPECT_EQ(stored.Resolve(100), 95);
+        EXPECT_EQ(stored.GetResolved(), 95);
+    }
 }
 
 TEST(CFrameInt, MoveToChangesTheOffsetOfARelativeValue) {
@@ -66,6 +113,16 @@
     absolute.MoveTo(-8);
     EXPECT_EQ(absolute.GetValue(), -8);
     EXPECT_FALSE(absolute.IsRelative());
+
+    // Read as absolute, the value would become 20 instead of the offset 10.
+    for (const uint8_t flag : kRelativeFlags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        CFrameInt stored = WithFlag(flag, 5, 15);
+        stored.MoveTo(20);
+        EXPECT_EQ(stored.GetValue(), 10);
+        EXPECT_EQ(stored.GetResolved(), 20);
+        EXPECT_TRUE(stored.IsRelative());
+    }
 }
 
 TEST(CFrameInt, ResolveAndMoveToWrapInsteadOfOverflowing) {
